The commands github_active_task_branch_preflight and github_active_task_branch_queue refuse a call that leaves baseBranch out, even though most task branches start from main. A caller therefore has to spell out the ordinary case on both calls, and to spell it the same way each time. Please let baseBranch be left out, or sent as null, on both commands, and take main in that case. The two commands must agree on this, because the preflight is what clears the branch that gets queued. A call that does name a base branch must behave exactly as it does today.

Both branch rows declare their third argument as arg<std::string>("baseBranch"), which makes it a required text. The dispatcher reads the arguments in row order before it calls anything, so a call without that key ends there and neither github_active_task_branch_preflight nor github_active_task_branch_queue runs. The need comes from these two declarations, not from the functions behind them. Those functions take a std::string_view for the base branch and have no notion of an argument that was not given.

Take a preflight call with workspaceId "ws-1", targetBranch "feature/12" and expectedRepository "owner/repo", but no baseBranch. Under the present row it fails with "invalid args `baseBranch` for command `github_active_task_branch_preflight`: command github_active_task_branch_preflight missing required key baseBranch". With an optional descriptor the same call reaches the preflight with "main" as its base branch. If the caller sends "develop", the preflight receives "develop" both before and after the change.

An argument descriptor carries only a key and a type, so a default value cannot be stated in the row itself. The type can say that the argument may be missing, and something then has to turn the missing value into a name. I want a small function in the unnamed namespace for each of the two commands, taking a const std::optional<std::string>& for the base branch and forwarding to the declared function. This file already solves a similar mismatch that way: patch_queue is a local function template that exists only so that a row has something suitable to point at.

The alternative is to change the declared functions so that they accept an optional themselves. That touches their headers and whatever else calls them, and the question here is only what a call by name may leave out. Treating an empty string as "use the default" inside the existing std::string_view parameter is worse still, because it gives an empty name a new meaning. I prefer to keep the rule where the arguments are declared.

The choice of name belongs in one helper that both wrappers call, with the fallback held in one constant. The branch queue checks its arguments through the branch preflight, and a user reads the preflight's answer before queueing. If each wrapper spelled out its own default, one could later move to another name, and the check would then concern a different base from the queued action. For the same reason I want a single shared descriptor for the key, next to the ones for activeTask and workspaceId, so that key and type stay the same in both rows.

The fallback is a fixed "main". The push preflight's facts allow the base to be "main" or "master", so I did consider picking whichever one exists. That would mean asking git before the preflight starts, which is a lot of work for a row's adapter and could turn up a branch the caller did not expect. In a repository whose base is "master", a call that omits the key asks about "main", and the preflight probably reports that as a problem. Such a caller names the base branch explicitly, as it must today.

Only a missing key or a null counts as left out, which is how the dispatcher already reads any std::optional argument. An empty string is a text, so it goes on unchanged, and the existing argument checks deal with it as they do now. A number or a boolean under that key still fails while the arguments are being read. When baseBranch and expectedRepository are both missing, the call still fails, but the message now names expectedRepository, because that is the first required key it lacks.

Lifetimes need a moment's thought, since the helper returns a std::string_view. When a name is present, the view points into the string held by the optional, and the dispatcher keeps the argument values alive until the handler returns. When none is present, it points at a string literal. The wrappers take the optional by const reference, so no local copy exists that the view could outlive.

The changed type makes a comment above the registration function false. It warns that swapping targetBranch and baseBranch would still compile. Once baseBranch is an optional, it no longer converts to the std::string_view that the target branch parameter expects, so that swap is rejected at compile time. The warning still holds for targetBranch and expectedRepository, which are both plain strings, so the example should move to that pair. The summary at the top counts two local functions and has to mention the new ones as well.

The command names have to stay exactly as they are, since they are what a caller uses. The rows keep the same keys in the same order too, so a listing built from names and keys reads as before. What differs for callers is that a missing or null baseBranch is now accepted on both commands.

A test should run both rows without baseBranch and with it set to null, and compare each result with that of the same call naming "main". It should also pass another name, such as "develop", and check that this name is the one used, and pass an empty string to confirm that it is not replaced by the fallback. One more case should leave out targetBranch and expect the missing-key failure, so that the relaxed rule stays confined to the base branch.

@@ -1,16 +1,18 @@
 /*
  * Fills a command table with the rows through which the active-task pipeline is called by name.
  * Each row ties a name string to a function fixed at compile time and to the named, typed
- * arguments of the call. Two small functions are defined here for the rows' sake: one fits a
- * shared queue function to two command names, the other turns implementation proposals down. The
- * other rows point at functions declared elsewhere, so the table passed in is the only thing
- * changed here.
+ * arguments of the call. A few small functions are defined here for the rows' sake: one fits a
+ * shared queue function to two command names, one turns implementation proposals down, and two
+ * settle the base branch when the caller of a branch command leaves it out. The other rows point
+ * at functions declared elsewhere, so the table passed in is the only thing changed here.
  */
 #include "desktop/active_task/steps/commands.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/active_task/checks/change_summary.hpp"
@@ -43,17 +45,48 @@
   return std::unexpected(std::string(kImplementationProposalsReadOnly));
 }
 
+// The base branch of a branch command whose caller names none.
+constexpr std::string_view kFallbackBaseBranch = "main";
+
+// The preflight and the queue both go through this, so a base branch left out means the same branch
+// in the check as in the action that follows it. Only an absent or null argument counts as left
+// out; any text, an empty one included, goes on as it came to the checks behind the row.
+std::string_view base_branch_or_fallback(const std::optional<std::string>& base_branch) {
+  if (!base_branch) return kFallbackBaseBranch;
+  return *base_branch;
+}
+
+// The branch preflight for a caller that may leave the base branch out.
+std::expected<GitBranchPreflightResult, std::string> branch_preflight_with_base_fallback(
+    AppState& state, std::string_view workspace_id, std::string_view target_branch,
+    const std::optional<std::string>& base_branch, std::string_view expected_repository) {
+  return github_active_task_branch_preflight(state, workspace_id, target_branch, base_branch_or_fallback(base_branch),
+                                             expected_repository);
+}
+
+// The branch queue step under the same rule.
+std::expected<GitBranchQueueResult, std::string> branch_queue_with_base_fallback(
+    AppState& state, std::string_view workspace_id, std::string_view target_branch,
+    const std::optional<std::string>& base_branch, std::string_view expected_repository, std::uint64_t issue_number,
+    std::string_view issue_title) {
+  return github_active_task_branch_queue(state, workspace_id, target_branch, base_branch_or_fallback(base_branch),
+                                         expected_repository, issue_number, issue_title);
+}
+
 }  // namespace
 
 // Arguments are listed in the order of the function's parameters, leaving out AppState:
 // execution_preview_list(state, workspace_id) is listed with workspaceId alone. Swapping two
-// strings such as targetBranch and baseBranch would still compile and would feed the values in the
-// wrong way round.
+// strings such as targetBranch and expectedRepository would still compile and would feed the values
+// in the wrong way round. baseBranch is an optional, so swapping it with one of them does not
+// compile.
 void register_active_task_pipeline_commands(CommandTable& table) {
   // These two descriptors are shared by the rows that take a task or a required workspace, which
   // keeps key and type the same across them.
   const auto task = arg<GitHubActiveTask>("activeTask");
   const auto workspace = arg<std::string>("workspaceId");
+  // Shared by the two branch rows, so that both let the base branch be left out.
+  const auto base_branch = arg<std::optional<std::string>>("baseBranch");
   table.add(command<github_active_task_file_context_read>("github_active_task_file_context_read", Mode::Sync, task,
                                                           workspace, arg<ActiveTaskWorkPlan>("plan")));
   // Only the action's id is accepted; the caller hands over neither a diff nor a workspace.
@@ -72,16 +105,15 @@
   // The command name is not the function's name here, so renaming the function must leave the
   // string alone.
   table.add(command<active_task_change_summary>("github_active_task_changes_get", Mode::Sync, task, workspace));
-  table.add(command<github_active_task_branch_preflight>(
-      "github_active_task_branch_preflight", Mode::Sync, workspace, arg<std::string>("targetBranch"),
-      arg<std::string>("baseBranch"), arg<std::string>("expectedRepository")));
+  table.add(command<branch_preflight_with_base_fallback>(
+      "github_active_task_branch_preflight", Mode::Sync, workspace, arg<std::string>("targetBranch"), base_branch,
+      arg<std::string>("expectedRepository")));
   table.add(command<active_task_push_preflight>("github_active_task_push_preflight", Mode::Sync, task, workspace));
   // Starts with the same four arguments as the branch preflight, in the same order, then adds the
   // issue's number and title.
-  table.add(command<github_active_task_branch_queue>(
-      "github_active_task_branch_queue", Mode::Sync, workspace, arg<std::string>("targetBranch"),
-      arg<std::string>("baseBranch"), arg<std::string>("expectedRepository"), arg<std::uint64_t>("issueNumber"),
-      arg<std::string>("issueTitle")));
+  table.add(command<branch_queue_with_base_fallback>(
+      "github_active_task_branch_queue", Mode::Sync, workspace, arg<std::string>("targetBranch"), base_branch,
+      arg<std::string>("expectedRepository"), arg<std::uint64_t>("issueNumber"), arg<std::string>("issueTitle")));
   table.add(command<github_active_task_commit_queue>("github_active_task_commit_queue", Mode::Sync, task, workspace,
                                                      arg<std::string>("commitMessage"),
                                                      arg<std::vector<std::string>>("filePaths")));
